The references benchmark prints how long each action keeps the main thread busy, but it exits with success whatever those figures are. Someone has to read the table to notice that keeping, showing or deleting a reference has become slower, and a script cannot tell at all. Let whoever runs it give, on the command line, the longest busy time in milliseconds for chosen actions, as in `keep=8`. An exceeded limit should be marked on that action's line and give exit status 2. A malformed argument should be refused before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark ends by calling `print` on seven `Figures` objects and then returning 0. `print` computes the largest `wall`, the largest `busy` and the mean of `wall`, writes one line and returns nothing. No value in that line can therefore influence the exit status. The only use `main` makes of `argc` and `argv` near its top is to hand them to `QCoreApplication`, so there is also no way to say what would be too slow.

The figure to limit is `busy`, not `wall`. The line calls it the time the main thread was busy, and `Hold::busy` is probably that thread's own processor time, while `wall` also grows when the machine runs something else. The benchmark prints the load average before and after the measurements, which suggests that a loaded machine is an expected condition. A limit on `wall` would then fail for reasons unrelated to the reference code. I compare the maximum over the runs rather than a mean, because `print` already reports that maximum and one long stretch is what a user notices.

One limit for the whole table would be simpler, but it does not fit these rows. A launch constructs a whole `AppModel`, and the launch from the older file also has to decode samples out of JSON, whereas showing or hiding a reference is probably far cheaper. A number loose enough for the launches would say nothing about the rest. Each action therefore takes its own limit, and an action without one is only reported, as today.

The labels in the table are awkward as arguments: `launch, older file` needs quoting, and `show/hide` looks like a path. I give each row a short key, so the arguments are `keep`, `show-hide`, `launch-older`, `launch`, `delete` and `launch-empty`. Key, label, pointer to the `Figures` and optional limit sit together in a small `Action` struct. The same vector serves to recognise an argument, to list the valid names in the usage text and to print the rows at the end, so the three cannot drift apart. The printed labels and their order stay the same.

The idle loop gets no key. It shows what the machine and the event loop cost without any work on references, so a limit there would judge the machine rather than the program. The launch without references is described as a floor too, but it still constructs a model. A limit on it is meaningful, and it helps to separate a launch that became slow in general from one that became slow because of its references.

Arguments have to be checked before any measurement, since a misspelt name discovered after the whole run wastes it, and one silently ignored is worse because the run would seem to pass. The `Figures` declaration therefore moves up to just after the `QCoreApplication`, followed by the table and the parsing. A bad argument then ends the program before the first load average is printed. Parsing after the application object exists also means that Qt has already taken out any arguments of its own.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `keep=2.5` and yield 2. `QByteArray` always reads the point as the decimal sign, and its `ok` flag rejects trailing text. It does accept `inf` and `nan`, so I also require a finite value, and one above 0, because a limit of zero or less could hardly ever be met.

Take `keep=8`, and suppose the largest `busy` among the keep runs is 9.4. Under the present lines the argument has no effect: the row reports 9.40 ms and the program returns 0. With the new lines the same row continues with `limit     8.00 ms exceeded` and the program returns 2. If the largest value is 7.1 instead, the row ends with the limit alone and the program returns 0.

Take `keep=8ms` as the second input. At present it too is ignored and the benchmark runs to the end. Afterwards `toDouble` reports failure, the program names the argument on stderr together with the usage and the six keys, and it returns 1. A bare `keep` is treated the same way: without an equals sign the whole text matches the key, but no number has been parsed. If an action is given twice, the last limit counts, which suits a script that appends an override to its defaults.

Exit status 1 should keep meaning that there is no valid measurement, which a refused argument fits. An exceeded limit is a different result, because the measurement succeeded and the answer was bad, so it gets status 2 and a script can tell the two apart. All rows must still be printed when an early one is over its limit. The loop therefore calls `print` first and combines the result with `within` afterwards; the opposite order would short-circuit and drop the remaining rows.

Without a limit the output has to remain identical, since someone may compare saved tables. The newline moves out of the main format string into its own `printf`, and the limit text between them is written only when there is a limit. The comparison is `busy <= *limit`, so a value exactly on the limit passes. Both numbers are shown to two decimals while the comparison uses the full values, so a row can read 8.00 against 8.00 and still be exceeded; I accept that for a figure measured in milliseconds.

The comment at the top says how to run the program, so it has to describe the argument form, the keys and the exit statuses. A check should pin down four things: a run without arguments prints the same lines and returns 0, a very generous limit returns 0, a tiny one such as `launch=0.001` marks its row and returns 2 with every row present, and an unknown key returns 1 before the load average appears. None of these depends on how fast the machine is.

@@ -9,7 +9,11 @@
 // them, one that loads the same 8 from a list in the older form (samples in
 // the JSON), and deleting them one by one. The floors: the loop turning idle
 // for 100 ms, and a launch with an empty list. Prints milliseconds and the
-// load average; run by hand: build/bin/bench_vantro_references.
+// load average; run by hand: build/bin/bench_vantro_references. An argument
+// <action>=<ms>, such as keep=8, limits the processor time the main thread may
+// spend in one stretch of that action (keep, show-hide, launch-older, launch,
+// delete or launch-empty). The exit status is 2 when a limit was exceeded, and
+// 1 when an argument is not a limit or the actions could not be measured.
 #include "Vantro/Model/AppModel.h"
 
 #include "ScopeKit/JSONListFile.h"
@@ -28,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +111,8 @@
 
 struct Figures {
     std::vector<Hold> holds;
-    void print(const char* what) const
+    // False when the main thread was busy for longer than the limit, if there is one.
+    bool print(const char* what, std::optional<double> limit = std::nullopt) const
     {
         double wall = 0, busy = 0, sum = 0;
         for (const Hold& h : holds) {
@@ -114,10 +120,53 @@
             busy = std::max(busy, h.busy);
             sum += h.wall;
         }
-        std::printf("%-24s longest %9.2f ms  mean %9.2f ms  main thread busy at most %8.2f ms  (%zu runs)\n", what,
+        std::printf("%-24s longest %9.2f ms  mean %9.2f ms  main thread busy at most %8.2f ms  (%zu runs)", what,
                     wall, sum / double(holds.size()), busy, holds.size());
-    }
-};
+        const bool within = !limit || busy <= *limit;
+        if (limit)
+            std::printf("  limit %8.2f ms%s", *limit, within ? "" : " exceeded");
+        std::printf("\n");
+        return within;
+    }
+};
+
+// One measured action: its name in an argument, the label of its printed line,
+// and the most processor time, in ms, the main thread may spend in one stretch
+// of it, when an argument gave one.
+struct Action {
+    const char* key;
+    const char* label;
+    const Figures* figures;
+    std::optional<double> limit = std::nullopt;
+};
+
+// Takes each argument, <action>=<ms>, as that action's limit; the last one
+// given for an action counts. False, with the usage on stderr, when an argument
+// names no action or its limit is not a finite number above 0.
+bool readLimits(int argc, char** argv, std::vector<Action>& actions)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        const auto action = std::find_if(actions.begin(), actions.end(), [&](const Action& a) { return key == a.key; });
+        bool parsed = false;
+        double limit = 0;
+        // Unlike strtod, QByteArray takes the point as the decimal sign in every locale.
+        if (equals != std::string::npos)
+            limit = QByteArray::fromStdString(argument.substr(equals + 1)).toDouble(&parsed);
+        if (action == actions.end() || !parsed || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "not a limit: %s\nusage: bench_vantro_references [<action>=<ms> ...]\nactions:",
+                         argument.c_str());
+            for (const Action& a : actions)
+                std::fprintf(stderr, " %s", a.key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        action->limit = limit;
+    }
+    return true;
+}
 
 std::string loadAverage()
 {
@@ -152,13 +201,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Figures floor, keep, toggle, launch, olderLaunch, remove, emptyLaunch;
+    // In the order they are printed.
+    std::vector<Action> actions{
+        {"keep", "keep", &keep},
+        {"show-hide", "show/hide", &toggle},
+        {"launch-older", "launch, older file", &olderLaunch},
+        {"launch", "launch", &launch},
+        {"delete", "delete", &remove},
+        {"launch-empty", "launch, no references", &emptyLaunch},
+    };
+    if (!readLimits(argc, argv, actions))
+        return 1;
     QTemporaryDir data, settings;
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settings.path());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     std::printf("load average before: %s\n", loadAverage().c_str());
 
-    Figures floor, keep, toggle, launch, olderLaunch, remove, emptyLaunch;
     std::vector<ScopeKit::ReferenceTrace> older;
     {
         auto model = std::make_unique<Vantro::AppModel>(true);
@@ -216,11 +276,8 @@
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     floor.print("floor (idle loop)");
-    keep.print("keep");
-    toggle.print("show/hide");
-    olderLaunch.print("launch, older file");
-    launch.print("launch");
-    remove.print("delete");
-    emptyLaunch.print("launch, no references");
-    return 0;
-}
+    bool within = true;
+    for (const Action& action : actions)
+        within = action.figures->print(action.label, action.limit) && within;
+    return within ? 0 : 2;
+}
